When an entry gives each player a points value of their own, the parser notes each value's group in a table that it keeps for later entries. If the sink throws partway through the awards, some of those notes stay behind. A parser that is used again can then put a player into another value's group and award the wrong points. The table also has 65536 slots and is filled even for an entry with two players. A failed entry must not affect later ones, and entries with few distinct values should not need the table. Awards, their order and warnings stay the same.

The function to change is addAwardPerValue, which groups the players of one entry by value and gives one award per distinct value. It finds the group of a value through _groupOfValue, a vector with one slot for each of the 65536 possible 16-bit values. A slot holds -1 when its value has no group yet. The first loop relies on this: it opens a new group only when the slot is negative.

The table is filled with -1 once, when it is still empty, and afterwards each entry has to put back the slots it used. The present code does that inside the loop that gives the awards: it resets the slot of one group and then hands over that group's award. The slots of the later groups are still set while the sink is working, so an exception from the sink skips their reset.

Take players A, B and C with the values "10,5,10". The value 10 becomes group 0 and the value 5 becomes group 1. The loop resets the slot for 10 and hands over the award for A and C. If the sink throws here, the slot for 5 keeps the 1, and nothing in the function clears it later.

Suppose the same parser then reads players D, E and F with "7,8,5". The value 7 opens group 0 and the value 8 opens group 1. The slot for 5 still holds 1, so the first loop takes it for a known group, and F is counted with E. The result is one award of 7 for D and one award of 8 for both E and F, although F should have got 5. There is no warning, because nothing looks wrong to the code.

Parsers are meant to be called again with the next part of the same history, so their state does outlive a single call. A caller probably gives up the whole conversion after an exception, which would keep this mistake hidden today. I still don't want correct points to depend on that, because the cause is local and can be removed here.

The second weakness is the cost of the first such entry. Two players with two values make the function allocate and fill 65536 slots of four bytes each, which is 262144 bytes, to tell two numbers apart. The present comment justifies filling the table on first use by saying that most histories never need it. That helps those histories, but not one with a single small entry of this kind.

I want one owner for the slots that an entry takes. A small local class, ValueGroups, gets references to _distinctValues and _groupOfValue, finds the group of a value and adds new groups. Its destructor frees the slots of this entry's distinct values. The object lives until addAwardPerValue ends, so the slots are freed after the last award and also when the sink throws before that.

Moving the reset into a loop of its own before the awards would fix the sink case too. It would still miss an exception during the grouping itself, for example when _firstPieceOfGroup has to grow and the allocation fails. Refilling the whole table at the start of each entry would be safe, but it would write 65536 slots each time. The destructor covers both failures and touches only the slots that were taken.

To avoid the table for small entries, ValueGroups searches _distinctValues directly while there are at most 16 of them. The 17th distinct value makes it switch: it fills the table if that has never happened, then enters all the groups found so far. From there on each lookup is one load. The work per lookup is therefore bounded by 16 comparisons or one table access, so grouping stays linear in the number of players. Dropping the table entirely would make an entry with many distinct values quadratic.

The order of steps inside the class matters. In add, the value goes into _distinctValues before its slot is set, so the destructor knows about each slot that is taken. When the table has to be filled, _usesTable becomes true only after the fill has succeeded. If that allocation fails, the destructor leaves the table alone and does not index into an empty vector.

A lookup for an unknown value returns the current number of groups, which is exactly the index the new group will get. The first loop can compare the result with groups.size(), add the value and go on using the same index for the counts. Groups are still numbered by first appearance, so the awards keep their order. The second loop asks for the same index again and finds it whether or not the table came into use in between.

When all the values are equal, as in "10,10,10", there is one group and _players already holds it in file order. In that case the award can go out directly with the first value piece as its text, and the running sum and the copy into _groupedPlayers are not needed. The existing path would give the same players, value and text, so only the work differs.

For the example above, the new code finds 10 and 5 by searching and never touches the table. After the sink throws, the next entry starts with an empty _distinctValues, and 7, 8 and 5 become groups 0, 1 and 2. D gets 7, E gets 8 and F gets 5. With more than 16 distinct values the table is used, and the destructor has put -1 back in every slot taken before the next entry starts.

A test should use a sink that throws on its first award and then convert a second entry with the same parser, expecting the awards that a fresh parser gives. It should do this once with few values and once with more than 16, because the table matters only in the second case. Further cases should place 16 and 17 distinct values with repeats on both sides of the switch, and include -32768 and 32767, which use the first and last slots. An entry with equal values should still give a single award with the players in file order.

@@ -3,14 +3,19 @@
  * the fields, translates the names and matches the number of values to the number of players.
  * commandSafePlayers() can then stop the entry before addAward() passes on one shared award, or
  * addAwardPerValue() one for each distinct value. The scratch vectors are refilled from entry to
- * entry and hold views, so their contents are good for the current entry. finish() lets the
- * translator add its closing warning.
+ * entry and hold views, so their contents are good for the current entry. Only _groupOfValue is
+ * not refilled: ValueGroups takes slots in it for an entry with many distinct values and frees them
+ * when it is done with the entry, even if the sink throws. finish() lets the translator add its
+ * closing warning.
  */
 #include "app/core/DkpEntryParser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,13 @@
 constexpr const char* kReasonElement = "reason";
 
 constexpr std::size_t kPossibleValues = std::size_t{1} << 16;
+
+// What the table of kPossibleValues slots holds for a value that has no group.
+constexpr std::int32_t kNoGroup = -1;
+
+// Up to this many distinct values in one entry are searched one by one. Few entries should have
+// more, and for those the table is worth its 256 KiB.
+constexpr std::size_t kMaxSearchedValues = 16;
 
 // Shifts the value range to start at zero: -32768 goes to slot 0, 0 to 32768 and 32767 to 65535,
 // the last of kPossibleValues.
@@ -35,6 +47,78 @@
     return static_cast<std::size_t>(static_cast<std::int32_t>(value) -
                                     std::numeric_limits<std::int16_t>::min());
 }
+
+// The distinct values of one entry in order of first appearance; the index of a value is the index
+// of its group. Up to kMaxSearchedValues of them are searched directly. From the next one on the
+// table answers, so grouping stays linear in the players however many values there are.
+class ValueGroups {
+public:
+    // Both vectors belong to the parser, which keeps their storage for the next entry. The table
+    // may be empty; otherwise it has to hold kNoGroup in every slot.
+    ValueGroups(std::vector<std::int16_t>& distinctValues, std::vector<std::int32_t>& groupOfValue)
+        : _distinctValues(distinctValues), _groupOfValue(groupOfValue) {
+        _distinctValues.clear();
+    }
+
+    // Puts back just the slots this entry took; refilling 65536 slots per entry would cost far
+    // more than a typical player list.
+    ~ValueGroups() {
+        if (!_usesTable) {
+            return;
+        }
+        for (const std::int16_t value : _distinctValues) {
+            _groupOfValue[slotOf(value)] = kNoGroup;
+        }
+    }
+
+    ValueGroups(const ValueGroups&) = delete;
+    ValueGroups& operator=(const ValueGroups&) = delete;
+
+    std::size_t size() const { return _distinctValues.size(); }
+
+    // The index of the value's group, or size() when it has none yet, which is the index that
+    // add() would give it.
+    std::size_t find(std::int16_t value) const {
+        if (_usesTable) {
+            const std::int32_t group = _groupOfValue[slotOf(value)];
+            return group == kNoGroup ? size() : static_cast<std::size_t>(group);
+        }
+        const auto found = std::find(_distinctValues.begin(), _distinctValues.end(), value);
+        return static_cast<std::size_t>(found - _distinctValues.begin());
+    }
+
+    // Opens a group for a value that has none.
+    void add(std::int16_t value) {
+        // Listed before its slot is taken, so the destructor knows of every taken slot.
+        _distinctValues.push_back(value);
+        if (_usesTable) {
+            takeSlot(size() - 1);
+        } else if (size() > kMaxSearchedValues) {
+            switchToTable();
+        }
+    }
+
+private:
+    void switchToTable() {
+        // Most histories never come here: the table is made on first use.
+        if (_groupOfValue.empty()) {
+            _groupOfValue.assign(kPossibleValues, kNoGroup);
+        }
+        // Set only now, since the destructor must not reach into a table that could not be made.
+        _usesTable = true;
+        for (std::size_t group = 0; group < size(); ++group) {
+            takeSlot(group);
+        }
+    }
+
+    void takeSlot(std::size_t group) {
+        _groupOfValue[slotOf(_distinctValues[group])] = static_cast<std::int32_t>(group);
+    }
+
+    std::vector<std::int16_t>& _distinctValues;
+    std::vector<std::int32_t>& _groupOfValue;
+    bool _usesTable = false;
+};
 
 bool allEmpty(std::span<const std::string_view> players) {
     return std::all_of(players.begin(), players.end(),
@@ -147,25 +231,27 @@
 // value, players keep their file order.
 void DkpEntryParser::addAwardPerValue(data::ReasonKind reason, const EntryPosition& position,
                                       IEntrySink& sink, std::vector<std::string>& warnings) {
-    // Most histories never give players values of their own: the table is made on first use.
-    if (_groupOfValue.empty()) {
-        // Holds -1 for "no group yet", which the first loop relies on when an entry begins.
-        _groupOfValue.assign(kPossibleValues, -1);
-    }
-    _distinctValues.clear();
+    // Lives until the function is left, so the slots it takes are freed after the last award and
+    // also when the sink throws before that. The next entry never meets a group of this one.
+    ValueGroups groups(_distinctValues, _groupOfValue);
     _firstPieceOfGroup.clear();
     _groupStart.assign(1, 0);
     for (std::size_t index = 0; index < _values.size(); ++index) {
-        std::int32_t& group = _groupOfValue[slotOf(_values[index])];
-        if (group < 0) {
-            group = static_cast<std::int32_t>(_distinctValues.size());
-            _distinctValues.push_back(_values[index]);
+        const std::size_t group = groups.find(_values[index]);
+        if (group == groups.size()) {
+            groups.add(_values[index]);
             _firstPieceOfGroup.push_back(index);
             _groupStart.push_back(0);
         }
         // Counts one place to the right of the group, so the running sum below turns counts into
         // starts. Values 10, 5, 10 give 0, 2, 1 here and 0, 2, 3 after the sum.
-        ++_groupStart[static_cast<std::size_t>(group) + 1];
+        ++_groupStart[group + 1];
+    }
+    // The same value for everyone, as in "10,10,10", leaves nothing to sort: _players already is
+    // the one group, in file order.
+    if (groups.size() == 1) {
+        addAward(_players, _distinctValues.front(), _valuePieces.front(), reason, position, sink, warnings);
+        return;
     }
     for (std::size_t group = 1; group < _groupStart.size(); ++group) {
         _groupStart[group] += _groupStart[group - 1];
@@ -174,7 +260,7 @@
     // place.
     _groupedPlayers.resize(_players.size());
     for (std::size_t index = 0; index < _values.size(); ++index) {
-        const auto group = static_cast<std::size_t>(_groupOfValue[slotOf(_values[index])]);
+        const std::size_t group = groups.find(_values[index]);
         // The start doubles as the write position and finishes as the group's end. Players A, B, C
         // with 10, 5, 10 become A, C, B, and the ends are 2 and 3.
         _groupedPlayers[_groupStart[group]++] = _players[index];
@@ -183,9 +269,6 @@
     std::size_t start = 0;
     for (std::size_t group = 0; group < _distinctValues.size(); ++group) {
         const std::int16_t value = _distinctValues[group];
-        // Puts back just the slot this group used; refilling 65536 slots per entry would cost far
-        // more than a typical player list.
-        _groupOfValue[slotOf(value)] = -1;
         const std::span<const std::string_view> players(_groupedPlayers.data() + start,
                                                         _groupStart[group] - start);
         start = _groupStart[group];
